The absence tests for JSON records can pass for the wrong reason. The sample fields that may be missing, null or left to their default all start out false, empty, none or at the first enum word. A reader that wiped such a field would therefore look the same as one that kept it, and a reader that forgot to clear an optional would also pass. The tests should tell a kept value from a cleared one, in the object form, the array form and when reading from a parsed value. That includes defaulted fields left off the end of an array.

The absence rules of the record layer make two opposite promises. A `defaulted` field that is absent keeps the value of a default-constructed record, while a plain optional that is absent or null becomes none. A test of these rules is only useful if a kept value and a cleared value look different, and with the present sample types they look the same.

In `Plan`, `labels` starts as an empty map, `state` starts as `Step::Pending`, which is the first enumerator, and `limit` and `minutes` start as none. In `Limits`, `keep_last` also starts as none. Each of these equals what a value-initialized member of that type holds, so the record's initializers carry no information that a test could recognise afterwards.

`AbsenceRules` shows the effect. Its input has `"labels":null` and no `state` key, and it expects an empty map and `Step::Pending`. A correct reader leaves both members alone and passes. A faulty reader that assigned an empty map and `Step{}` would pass as well. The checks on `minutes` and `keep_last` have the opposite weakness: they expect none, but a reader that did nothing for an absent optional would also end with none.

The cause therefore lies in the test data, and adding assertions over the same types would not help. I give `labels` one entry, `origin` mapped to `local`, start `state` at `Step::Skipped` and `limit` at 1.5, and let `minutes` and `keep_last` start at 60 and 4. The last two are not `defaulted`, so their initializers must never survive a read that omits them.

With these values the same `AbsenceRules` input gives distinct results. `"labels":null` must yield the `origin` entry, the missing `state` must yield `Step::Skipped`, and `"minutes":null` must yield none even though the member started at 60. The faulty reader from before now fails on `labels` and `state`, and the one that ignores an absent optional fails on `keep_last`.

`limit` needs care because it is `defaulted` but not `null_as_default`. A written null is therefore a value in its own right and reads as none, while leaving the key out keeps 1.5. Today both paths end in none. I want the two inputs next to each other in the test, since this is the distinction most easily lost in a later change to the reader.

An empty container that is written out must also not be confused with an absent one. `"labels":{}` has to replace the initial entry and leave an empty map. This keeps the existing check for emptiness alive, now on an input where emptiness is really the answer. It also shows that reading a map replaces the old content instead of merging into it.

I leave `run_missed` starting at false. `full_plan` sets it to true, and a bool has only two values, so starting it at true would make the full-value comparisons blind to whether it was read at all. With the new initializers, each field of `full_plan` differs from what a fresh `Plan` holds, which is the property I want there. For example, its `state` is `Step::Done`, its `limit` is 2.5 and its `minutes` is 15.

The array form has a gap that `Plan` cannot fill. Its last field, `limits`, is required, so every array that stops early is refused, and the present test says as much. The promise that `defaulted` fields may be missing at the end of an array is never seen to succeed. Reordering the fields of `Plan` or marking `limits` as `defaulted` would disturb the expected messages about nine elements, so a small second record is the better answer.

That record is `Window`: a required `name`, followed by `open`, `days`, `ratio` and `tags`, all `defaulted` and starting at true, 14, 0.5 and one tag, `base`. The array `["w"]` must then produce all four initializers, and `["w",false,7]` must change only `open` and `days`. It also supplies a bool that starts at true, which covers the case that `run_missed` has to leave aside.

I run each `Window` input through `from_text` and through `parse` followed by `from_value`. The two entry points share the record code but pull tokens from different sources, and the rules are meant to be the same for both. The table is short, and the failing input is streamed into the message, so a failure is easy to place.

For `Plan` in array form I add one complete array with nulls in the places of `minutes`, `labels`, `limit` and `keep_last`. `labels` must keep its `origin` entry because it is `null_as_default`, and the three optionals must become none. In the parsed-value test, a comment says that `[null,2]` fills `keep_last` with nothing, yet only `hour` is checked, so I check `keep_last` there together with the fields that the input leaves out.

The new initializers expose one consequence in the writing test. The cleared plan has no `limit`, and `omit_if_none` drops the key, so reading that text back meets an absent `defaulted` field and returns 1.5. This follows directly from the two options taken together. I pin it with a comment, and the other cleared members must return exactly as they were: `labels` empty, `minutes` none and `keep_last` none.

Nothing in the library has to change, because `read_object` and `read_array` in the record header already leave `defaulted` members untouched and set other absent optionals to none or report them. The expected values are written as literals, and the `origin` entry is spelt out in a helper instead of being taken from a fresh `Plan`. If someone later empties the initializers again, these assertions fail instead of quietly becoming meaningless.

@@ -30,7 +30,8 @@
 }
 
 struct Limits {
-  std::optional<std::uint32_t> keep_last;
+  // Starts at 4 although the field isn't `defaulted`: an absent key or a null must clear it.
+  std::optional<std::uint32_t> keep_last = 4;
   std::uint8_t hour = 0;
   bool operator==(const Limits&) const = default;
 };
@@ -42,15 +43,37 @@
                               json::field("hour", &Limits::hour));
 }
 
+// Everything after name is defaulted, so the array form may stop early. Plan can't show that,
+// because its last field is required. No defaulted field starts out false, zero, none or empty.
+struct Window {
+  std::string name;
+  bool open = true;
+  std::uint32_t days = 14;
+  std::optional<float> ratio = 0.5f;
+  std::vector<std::string> tags = {"base"};
+  bool operator==(const Window&) const = default;
+};
+
+constexpr auto json_record(std::type_identity<Window>) {
+  return json::record<Window>(
+      "Window", json::field("name", &Window::name), json::field("open", &Window::open, {.defaulted = true}),
+      json::field("days", &Window::days, {.defaulted = true}),
+      json::field("ratio", &Window::ratio, {.defaulted = true}),
+      json::field("tags", &Window::tags, {.defaulted = true, .null_as_default = true}));
+}
+
+// minutes, labels, state and limit start at values that a cleared member wouldn't hold, so the
+// tests can tell a kept initializer from a wiped field. minutes isn't `defaulted`, so its
+// initializer must never survive a read.
 struct Plan {
   std::string name;
   std::vector<std::string> paths;
-  std::optional<std::uint32_t> minutes;
+  std::optional<std::uint32_t> minutes = 60;
   bool run_missed = false;
   std::uint32_t retention_days = 0;
-  std::map<std::string, std::string> labels;
-  Step state = Step::Pending;
-  std::optional<float> limit;
+  std::map<std::string, std::string> labels = {{"origin", "local"}};
+  Step state = Step::Skipped;
+  std::optional<float> limit = 1.5f;
   Limits limits;
   bool operator==(const Plan&) const = default;
 };
@@ -82,9 +105,17 @@
 
 using sample::Plan;
 using sample::Step;
+using sample::Window;
+
+// The labels a fresh Plan starts with. They are spelt out, not taken from Plan{}, so the tests
+// fail if the initializer is ever emptied and stops telling kept from cleared.
+std::map<std::string, std::string> starting_labels() {
+  return {{"origin", "local"}};
+}
 
 // Each field holds a value that stresses reading or writing: a quote to escape, a backslash,
-// non-ASCII text, a non-default enum and a nested record.
+// non-ASCII text, a non-default enum and a nested record. Each also differs from what a fresh
+// Plan holds, so a field that was never read shows up in a comparison.
 Plan full_plan() {
   Plan plan;
   plan.name = "Docs \"main\"";
@@ -118,15 +149,63 @@
   // Covers each way a field may be absent: explicit null on a plain optional, a defaulted key left
   // out, null on a null_as_default map, and an omit_if_none optional missing from the nested
   // record.
-  const auto plan = json::from_text<Plan>(
+  auto plan = json::from_text<Plan>(
       R"({"name":"n","paths":[],"minutes":null,"retention_days":1,"labels":null,"limit":null,"limits":{"hour":0}})");
   ASSERT_TRUE(plan.has_value()) << plan.error().message();
   EXPECT_EQ(plan->minutes, std::nullopt);
   EXPECT_FALSE(plan->run_missed);
-  EXPECT_TRUE(plan->labels.empty());
-  EXPECT_EQ(plan->state, Step::Pending);
+  EXPECT_EQ(plan->labels, starting_labels());
+  EXPECT_EQ(plan->state, Step::Skipped);
+  // limit is defaulted but not null_as_default, so a written null is a value and clears it.
   EXPECT_EQ(plan->limit, std::nullopt);
   EXPECT_EQ(plan->limits.keep_last, std::nullopt);
+
+  // The same fields the other way round: keys left out where null stood, null where the key was
+  // left out. Only the defaulted fields keep their initializers.
+  plan = json::from_text<Plan>(
+      R"({"name":"n","paths":[],"retention_days":1,"limits":{"hour":0,"keep_last":null}})");
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan->minutes, std::nullopt);
+  EXPECT_EQ(plan->labels, starting_labels());
+  EXPECT_EQ(plan->limit, 1.5f);
+  EXPECT_EQ(plan->limits.keep_last, std::nullopt);
+
+  // An empty map that is written out isn't an absent one: it replaces the starting labels.
+  plan = json::from_text<Plan>(
+      R"({"name":"n","paths":[],"retention_days":1,"labels":{},"limits":{"hour":0}})");
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_TRUE(plan->labels.empty());
+}
+
+struct WindowCase {
+  std::string text;
+  Window expected;
+};
+
+TEST(JsonRecord, OmittedDefaultedFieldsKeepTheirInitializers) {
+  const WindowCase cases[] = {
+      // The array form may stop after any element from name on.
+      {R"(["w"])", {"w", true, 14, 0.5f, {"base"}}},
+      {R"(["w",false,7])", {"w", false, 7, 0.5f, {"base"}}},
+      // null clears ratio but counts as absent for tags, which is null_as_default.
+      {R"(["w",false,7,null,null])", {"w", false, 7, std::nullopt, {"base"}}},
+      {R"(["w",false,7,1.5,[]])", {"w", false, 7, 1.5f, {}}},
+      {R"({"name":"w"})", {"w", true, 14, 0.5f, {"base"}}},
+      {R"({"name":"w","ratio":null,"tags":null})", {"w", true, 14, std::nullopt, {"base"}}},
+      {R"({"tags":[],"open":false,"name":"w"})", {"w", false, 14, 0.5f, {}}},
+  };
+  // Text and parsed values follow the same rules, so each case is read both ways.
+  for (const auto& c : cases) {
+    const auto read = json::from_text<Window>(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message();
+    EXPECT_EQ(*read, c.expected) << c.text;
+
+    const auto value = json::parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    const auto converted = json::from_value<Window>(*value);
+    ASSERT_TRUE(converted.has_value()) << c.text << ": " << converted.error().message();
+    EXPECT_EQ(*converted, c.expected) << c.text;
+  }
 }
 
 TEST(JsonRecord, ReadsTheArrayForm) {
@@ -136,6 +215,15 @@
       R"(["Docs \"main\"",["C:\\Users","é"],15,true,30,{"a":"1","b":"2"},"done",2.5,[7,3]])");
   ASSERT_TRUE(plan.has_value()) << plan.error().message();
   EXPECT_EQ(*plan, full_plan());
+
+  // null as an element clears an optional, but labels is null_as_default and keeps what it had.
+  plan = json::from_text<Plan>(R"(["n",[],null,false,1,null,"done",null,[null,0]])");
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan->minutes, std::nullopt);
+  EXPECT_EQ(plan->labels, starting_labels());
+  EXPECT_EQ(plan->state, Step::Done);
+  EXPECT_EQ(plan->limit, std::nullopt);
+  EXPECT_EQ(plan->limits.keep_last, std::nullopt);
 
   // Defaulted fields may be left off the end; the required one after them may not.
   plan = json::from_text<Plan>(R"(["n",[],null,false,1])");
@@ -274,12 +362,21 @@
             "  }\n"
             "}");
 
-  // Both styles must read back to an equal Plan, so each round trip checks the writer and reader
-  // against each other.
+  // The cleared plan reads back with one difference. A none limit isn't written, and an absent
+  // limit is defaulted, so it returns as its initializer. The rest must stay cleared.
+  Plan cleared = plan;
+  cleared.limit = 1.5f;
+
+  // full_plan must read back to an equal Plan in both styles, so each round trip checks the writer
+  // and reader against each other.
   for (const auto style : {json::Style::Compact, json::Style::Pretty}) {
-    const auto back = json::from_text<Plan>(json::to_text(full_plan(), style));
+    auto back = json::from_text<Plan>(json::to_text(full_plan(), style));
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, full_plan());
+
+    back = json::from_text<Plan>(json::to_text(plan, style));
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, cleared);
   }
 }
 
@@ -291,6 +388,12 @@
   ASSERT_TRUE(plan.has_value()) << plan.error().message();
   EXPECT_EQ(plan->paths, std::vector<std::string>{"a"});
   EXPECT_EQ(plan->limits.hour, 2);
+  EXPECT_EQ(plan->limits.keep_last, std::nullopt);
+  // The absence rules hold here too: minutes is cleared, the defaulted fields keep their values.
+  EXPECT_EQ(plan->minutes, std::nullopt);
+  EXPECT_EQ(plan->labels, starting_labels());
+  EXPECT_EQ(plan->state, Step::Skipped);
+  EXPECT_EQ(plan->limit, 1.5f);
 
   const auto longer = json::parse(R"({"name":"n","paths":[],"retention_days":1,"limits":[null,2,3]})");
   const auto refused = json::from_value<Plan>(*longer);
